While one session claims a plot file name, the caller's test of that name runs with the mutex of `PlotFileClaims` held. A slow test, such as a look at a network folder, therefore holds up the other sessions that share the claims, and a test that calls back into the claims locks itself out. The test should not block anyone else. No two claims may still get the same path, even when a name is taken while it is being tested. Without such an overlap, sheets and combined files must get the same names as today.

`claim` takes `mutex_` with a `lock_guard` on its first line and keeps it until it returns. The loop condition in between calls `isFree(path)`, so the caller's function runs inside the critical section, once for each candidate that no claim holds. The loop itself is cheap apart from that call, because the rest is string building and lookups in a set.

`isFree` is arbitrary code from the caller. Several calls in the plot file writer go through `claim`, and a test passed there probably asks whether a file exists or can be replaced. On a network share that can take a noticeable time for each name. The sessions of a run share one `PlotFileClaims`, so during that time the others can neither claim a name nor ask about a combined file.

There is a second consequence. `mutex_` is a plain `std::mutex`, so an `isFree` that calls any locking member of the same object locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a deadlock. The signature gives no hint of this restriction.

The test therefore has to run with the mutex free. Simply unlocking around the call is not enough, because the name can be taken while the test runs. After locking again, `claim` has to find out whether the name is still untaken, and it has to take the name in the same step. `taken_.insert(...).second` does exactly that: it is true only if this call put the name in. If the insertion fails, the search goes on to the next number, just as it does after a refusal.

I also consider putting the candidate into `taken_` before the test and erasing it after a refusal. That would make a name look taken when nobody ends up with it, so another session could skip to a higher number for no reason. It would also need a cleanup path for an `isFree` that throws. Testing first and inserting afterwards needs neither. If the test throws, the `unique_lock` is unlocked at that point, its destructor does nothing, and no name has been taken.

A search that stops in the middle and resumes needs to remember where it is. Today that position is the loop variable `n` plus `path`, and the same pattern of counting, building a name and folding it stands in `moveCombinedFrom`, `reserveCombined` and `renameCombined` as well. Each of them also folds the final path again after the loop has just folded it. I want a small file-local class, `NumberedNames`, that holds the wanted path, the current name, its folded form and the next number. All four searches then use the same stepping, and each name is folded once per search.

The class stays in an unnamed namespace in this source file, because it needs nothing private from `PlotFileClaims`. It does not decide what counts as taken, since that differs between the searches. `claim` looks only at `taken_`, because a sheet may take a combined file's name, while the three combined-file searches use `takenByAny`. Hiding that difference inside the class would make it easy to get wrong.

For a single caller the results do not change. Take `claim("C:\Out\A.pdf", isFree)` on empty claims, with a test that refuses only the plain name. Under the present loop the plain name is not in `taken_`, `isFree` returns false, and `A (2).pdf` is accepted and returned. Under the new loop the inner `while` stops at once on the plain name, the test refuses it, `next()` gives `A (2).pdf`, the test accepts it, and the insertion succeeds. The test is asked about the same two names in the same order.

The overlap is where the behaviour differs. Suppose session one is testing `A.pdf` when session two claims `A.pdf` with a test that accepts everything. Today session two waits, session one gets `A.pdf` if its test accepts it, and session two then gets `A (2).pdf`. With the new code session two gets `A.pdf` immediately. When session one's test returns true, its insertion fails, so it goes on to test `A (2).pdf` and can take that. The paths are still distinct, but which session gets the plain name now depends on who finishes first rather than on who locked first.

That also means `isFree` may accept a name that `claim` then does not return. A pure question does not mind this, but a test that creates a file as a side effect would leave one behind, so I still have to check that no caller does that. Two sessions can also be inside their tests at the same time, so a test must not rely on this mutex to protect data it shares with another session. An answer can also be slightly old when the name is taken, but a disk that other programs can write to never gave a firmer guarantee.

The combined files need care at the moment a sheet takes a name. The insertion into `taken_`, the `combinedAt_` check and the call to `moveCombinedFrom` all happen after the lock is taken again, with no gap between them. A combined file that arrives at the name during the test is therefore still found and moved. `moveCombinedFrom` always leaves its current name today, because it starts at number 2 of that name. I keep this with a `do` loop that steps before it looks, so `Set (2).pdf` still moves to `Set (2) (2).pdf` and `combinedMoves_` still goes up by one.

`reserveCombined` and `renameCombined` start with the wanted name itself, so there the loop looks before it steps. `renameCombined` still compares the chosen path with the stored one before counting a move, so a file that gets its own name back does not count. The comment at the top of the file has to say that the test is asked with the mutex free, since it currently describes the handing out as happening entirely under the mutex.

A test can pin the overlap without threads. It passes an `isFree` that, on its first call, claims the same wanted path through the one-argument `claim` and then returns true. The inner claim should return `C:\Out\A.pdf` and the outer one `C:\Out\A (2).pdf`, whereas today the inner call locks a mutex that is already held. A second case should reserve a combined file as `Set.pdf`, claim that name twice for sheets, and expect `Set.pdf` and `Set (2).pdf` for the sheets, `Set (2) (2).pdf` for the combined file, and two moves.

@@ -1,6 +1,7 @@
 /*
  * Hands out plot file paths under one mutex so that no two claims get the same folded path: a name
- * already taken, or refused by the caller's test, gets " (n)" added from 2 up. Combined files are
+ * already taken, or refused by the caller's test, gets " (n)" added from 2 up. The test is asked with
+ * the mutex free, and a name taken by another claim meanwhile is passed over. Combined files are
  * reserved here too, each as a subject with its path. When a sheet's claim or a recorded file
  * takes a combined file's name, the combined file moves to a further numbered name. A reservation
  * made with a namer waits until nameCombined or nameCombinedAs names it, and combinedMoves counts
@@ -11,6 +12,34 @@
 #include "base/Paths.h"
 
 namespace quillon::plotting {
+
+namespace {
+
+// The names a wanted path may end up with, one at a time: the path itself, then its " (2)", " (3)", ...
+// It keeps its place, so a search can let the mutex go in the middle and carry on afterwards.
+class NumberedNames {
+public:
+    explicit NumberedNames(const std::string& wanted)
+        : wanted_(wanted), path_(wanted), folded_(base::foldedPath(wanted)) {}
+
+    const std::string& path() const { return path_; }
+    // The form the claims compare, folded once for each name.
+    const std::string& folded() const { return folded_; }
+
+    // Each name is built from wanted, not from the last name.
+    void next() {
+        path_ = numberedPlotName(wanted_, number_++);
+        folded_ = base::foldedPath(path_);
+    }
+
+private:
+    std::string wanted_;
+    std::string path_;
+    std::string folded_;
+    int number_ = 2;
+};
+
+}  // namespace
 
 std::string PlotFileClaims::claim(const std::string& wanted) {
     return claim(wanted, [](const std::string&) { return true; });
@@ -24,28 +53,36 @@
 }
 
 std::string PlotFileClaims::claim(const std::string& wanted, const std::function<bool(const std::string&)>& isFree) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::string path = wanted;
-    // Each candidate is built from wanted, not from the last candidate, and isFree is asked only
-    // about names no claim holds.
-    for (int n = 2; taken_.count(base::foldedPath(path)) > 0 || !isFree(path); ++n) path = numberedPlotName(wanted, n);
-    const std::string folded = base::foldedPath(path);
-    taken_.insert(folded);
+    NumberedNames name(wanted);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+        // isFree is asked only about names no claim holds.
+        while (taken_.count(name.folded()) > 0) name.next();
+        // Asked outside the lock: the test may be slow, and no other session waits on it.
+        lock.unlock();
+        const bool accepted = isFree(name.path());
+        lock.lock();
+        // The name may have been taken in the meantime: the insertion then fails, and the search
+        // goes on as it does after a refusal.
+        if (accepted && taken_.insert(name.folded()).second) break;
+        name.next();
+    }
     // A sheet keeps the name it claimed; a combined file reserved there makes way.
-    if (combinedAt_.count(folded)) moveCombinedFrom(folded);
-    return path;
+    if (combinedAt_.count(name.folded())) moveCombinedFrom(name.folded());
+    return name.path();
 }
 
 void PlotFileClaims::moveCombinedFrom(const std::string& folded) {
     const std::size_t at = combinedAt_.at(folded);
     combinedAt_.erase(folded);
-    const std::string wanted = combined_[at].second;
     // Numbering starts from the combined file's current name, so "Set (2).pdf" moves to "Set (2)
-    // (2).pdf".
-    std::string path = numberedPlotName(wanted, 2);
-    for (int n = 3; takenByAny(base::foldedPath(path)); ++n) path = numberedPlotName(wanted, n);
-    combined_[at].second = path;
-    combinedAt_[base::foldedPath(path)] = at;
+    // (2).pdf". The current name itself is always left.
+    NumberedNames name(combined_[at].second);
+    do {
+        name.next();
+    } while (takenByAny(name.folded()));
+    combined_[at].second = name.path();
+    combinedAt_[name.folded()] = at;
     ++combinedMoves_;
 }
 
@@ -59,10 +96,10 @@
 void PlotFileClaims::reserveCombined(const std::string& subject, const std::string& path, CombinedNamer namer) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Two subjects whose names meet, or a name a sheet of the record already has: this one moves on at once.
-    std::string name = path;
-    for (int n = 2; takenByAny(base::foldedPath(name)); ++n) name = numberedPlotName(path, n);
-    combined_.emplace_back(subject, name);
-    combinedAt_[base::foldedPath(name)] = combined_.size() - 1;
+    NumberedNames name(path);
+    while (takenByAny(name.folded())) name.next();
+    combined_.emplace_back(subject, name.path());
+    combinedAt_[name.folded()] = combined_.size() - 1;
     // A second reservation for the same subject replaces its waiting entry; the first path stays
     // reserved.
     if (namer) waiting_[base::foldedPath(subject)] = {combined_.size() - 1, std::move(namer)};
@@ -71,11 +108,11 @@
 void PlotFileClaims::renameCombined(std::size_t at, const std::string& wanted) {
     // The old name's entry goes first, so that name no longer points at this file.
     combinedAt_.erase(base::foldedPath(combined_[at].second));
-    std::string path = wanted;
-    for (int n = 2; takenByAny(base::foldedPath(path)); ++n) path = numberedPlotName(wanted, n);
-    if (path != combined_[at].second) ++combinedMoves_;
-    combined_[at].second = path;
-    combinedAt_[base::foldedPath(path)] = at;
+    NumberedNames name(wanted);
+    while (takenByAny(name.folded())) name.next();
+    if (name.path() != combined_[at].second) ++combinedMoves_;
+    combined_[at].second = name.path();
+    combinedAt_[name.folded()] = at;
 }
 
 bool PlotFileClaims::nameCombined(const std::string& subject, const NameValues& values) {
